The n-gram tests compare sequences directly, but they do not exercise comparison through prepared profiles, which is meant to give the same value. A mistake in packing or merging profiles would go unnoticed. Cover profile comparison in the randomised checks for doubles and integers, and pin down when a profile packs and what the measures give when one side cannot.

The randomised check computes got from the two sequences, holds it near expected, and requires the swapped call to return the identical value. All of these calls pass only spans. The similarity header also declares an nGramSimilarity overload that takes an NGramProfile beside each sequence, and it promises the same value as from the sequences alone. That overload merges sorted keys when both profiles are packed, so it probably follows a different path from the direct call, and a mistake there would leave these checks green.

The randomised loop is the natural place for the broad comparison, because sequences, n and method are already drawn there and got is at hand. I prepare both profiles once per round, before the loop over the methods, since a profile depends on the values and n but not on the method bit. Each method then compares through the same two profiles. I use EXPECT_EQ against got rather than a tolerance against expected, because the header promises the same value and got is already tied to the reference. The length passed to nGramProfile is n itself, which relies on gramLength drawing at least 1; this is probably so, as the profile requires it.

The random rounds alone do not say whether a profile was packed, and they would pass even if packing never happened. A small fixed test therefore has to look at the profile itself. For {1, 2, 1, 2} with n = 2 the bigrams are (1 2) twice and (2 1) once, so I expect packed to be true, two ascending keys and counts that add up to 3. I do not state which count comes first, because that depends on how values are encoded into a key, and the header only promises ascending order. A sequence of six whole numbers with n = 5 must not pack, since packing stops at n = 4.

The other case worth fixing is one packed side against one unpacked side. I compare {1, 2, 1, 2} with {1, 2, 0.5, 1}, and again with 70000 in place of 0.5. The first value is not an integer, and the second does not fit in 16 bits whether signed or unsigned. The only common bigram is (1 2), occurring twice on one side and once on the other, out of six bigrams in total. Sum common is therefore 3/6, count distinct is 1/3, and Ukkonen's measure is 1 - 4/6. Currently no profile is built for such a pair in these checks; with the new test, all three values are required through the profile overload.

Sequences no longer than n need no separate fixed case here. The random rounds probably draw some, and the comparison with got then requires the profile overload to follow the same equality rule. The existing checks on got, its swapped counterpart and its range stay as they are, and the shared workspace now also passes through the profile calls.

@@ -185,6 +185,31 @@
   EXPECT_EQ(nGramSimilarity(std::vector<double>{nan}, std::vector<double>{nan}, kSum, 2), 0.0);
 }
 
+// Whole numbers within 16 bits pack for n up to 4. When one side does not pack, the sequences
+// themselves are compared.
+TEST(NGram, ProfilesPackOrFallBack) {
+  NGramWorkspace workspace;
+  const std::vector<double> s{1, 2, 1, 2};
+  // (1 2) twice and (2 1) once.
+  const NGramProfile packed = nGramProfile(s, 2);
+  EXPECT_TRUE(packed.packed);
+  ASSERT_EQ(packed.keys.size(), 2u);
+  ASSERT_EQ(packed.counts.size(), 2u);
+  EXPECT_LT(packed.keys[0], packed.keys[1]);
+  EXPECT_EQ(packed.counts[0] + packed.counts[1], 3u);
+  EXPECT_FALSE(nGramProfile(std::vector<double>{1, 2, 1, 2, 1, 2}, 5).packed);
+  // A fraction, and an integer beyond 16 bits. Only (1 2) is common.
+  for (const double other : {0.5, 70000.0}) {
+    SCOPED_TRACE(other);
+    const std::vector<double> l{1, 2, other, 1};
+    const NGramProfile unpacked = nGramProfile(l, 2);
+    EXPECT_FALSE(unpacked.packed);
+    EXPECT_DOUBLE_EQ(nGramSimilarity(s, packed, l, unpacked, kSum, 2, workspace), 3.0 / 6);
+    EXPECT_DOUBLE_EQ(nGramSimilarity(s, packed, l, unpacked, kDistinct, 2, workspace), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(nGramSimilarity(s, packed, l, unpacked, kUkkonen, 2, workspace), 1 - 4.0 / 6);
+  }
+}
+
 // Random sequences over small alphabets (so that n-grams repeat), for both
 // value types, against the transcription above; one workspace is carried
 // through calls of varying sizes.
@@ -213,6 +238,9 @@
     for (T& v : s) v = draw();
     for (T& v : l) v = draw();
     const int n = gramLength(random);
+    // A profile depends on the values and n only, so one pair serves all methods.
+    const NGramProfile profileS = nGramProfile(std::span<const T>(s), std::size_t(n));
+    const NGramProfile profileL = nGramProfile(std::span<const T>(l), std::size_t(n));
     for (const std::uint32_t method : {kSum, kDistinct, kUkkonen}) {
       const double expected = reference(s, l, method, n);
       const double got = nGramSimilarity(std::span<const T>(s), std::span<const T>(l), method, n,
@@ -220,6 +248,9 @@
       EXPECT_NEAR(got, expected, 1e-12) << "method " << method << " n " << n;
       // Swapping the sequences must give the bit-identical result.
       EXPECT_EQ(got, nGramSimilarity(std::span<const T>(l), std::span<const T>(s), method, n));
+      // So must the comparison through the prepared profiles.
+      EXPECT_EQ(got, nGramSimilarity(std::span<const T>(s), profileS, std::span<const T>(l),
+                                     profileL, method, n, reused));
       EXPECT_GE(got, 0.0);
       EXPECT_LE(got, 1.0);
       // v != v finds NaN. Only sequences without NaN can be required to match themselves fully.
